StripMesh::Draw distorts the band wherever the line turns by more than 120 degrees. The two segments narrow towards such a corner, and after a full fold back the second segment comes out twisted. Trails and lines that double back should keep the set width right up to the corner, with a closed outer side and no long tip, also when the corner point is repeated. It is acceptable that the two segments overlap on the inner side, so translucent bands look denser there. Gentler turns should look as they do now, and EdgeOffset should keep its results.

Draw asks EdgeOffset for one offset per point and uses it both for the end of the segment before the point and for the start of the segment after it. That works while the offset is a true mitre, whose length is the half width divided by cosHalf. Once cosHalf falls to 0.5 or below, which means a turn of 120 degrees or more, the scale is held at 2. The direction is still that of the mitre, so the offset no longer reaches the edge of either segment.

The width measured across a segment at the corner is the full width multiplied by cosHalf and by the scale. With a true mitre that product is the full width, but with the scale held at 2 it shrinks as the turn gets sharper. Take the points (0,0) and (4,0), a width of 2, and a next segment that runs in direction (-0.866, 0.5), which is a turn of 150 degrees. Here cosHalf is about 0.259, and the offset is about (-1.932, 0.518). The edge points are therefore about (2.068, 0.518) and (5.932, -0.518). The first segment ends only about 1.04 wide across its own direction, and one edge point lies almost 2 units past the corner.

The full fold is a separate case. For (0,0), (4,0), (0,0) with width 2, the sum of in and out is zero, so n falls back to Perp(in) and the offset at the corner is (0, 1). At the last point the direction is (-1, 0), so the offset there is (0, -1). The left edge of the second segment thus runs from (4, 1) to (0, -1) and crosses the centre line. At x = 2 both of its triangles cover y from 0 to 1, and neither covers y from -1 to 0.

The cause is that one shared pair of edge points cannot serve two segments that nearly double back. Raising the limit of 2 would restore the width, but the tip would grow without bound near a fold, which is the spike the limit exists to prevent. I therefore let each segment end square at a sharp corner, with its own perpendicular and the plain half width. One extra triangle, from the centre point to the two outer edge points, closes the wedge that this leaves open. A rounded fan would look softer, but it needs a choice of step count and more triangles per corner, so the flat bevel is enough here.

EdgeOffset is public and documented as the offset along the mitre, so its contract should not move. I put the directions, the normal, the scale and a sharp flag into a file-local Turn that TurnAt computes. EdgeOffset then only multiplies the normal by the half width and the scale, which still gives twice the half width on a sharp turn. Draw reads the same Turn, so the mitre and the bevel switch over at one and the same test. The full fold returns scale 1 with sharp set, because its normal equals Perp(in) and a cosine test alone would take it for a straight line.

With the new code, the 150 degree example ends its first segment at (4, 1) and (4, -1), and its second one starts at about (3.5, -0.866) and (4.5, 0.866). The line turns left, so the outer side is the right one, and the bevel joins (4, 0), (4, -1) and (4.5, 0.866). Both segments have width 2 at the corner. In the fold example the second segment starts with the offset (0, -1), the same as at its end, so it is a plain rectangle. The bevel there has no area, which is harmless.

Repeated points need care. SegmentDir skips neighbours without length, so two points on the same corner both see the same sharp turn. The step between them would then join the start edges of the first to the end edges of the second and draw a stray quad, and the bevel would appear twice. I draw a segment and its bevel only when the step has length, using the same threshold as SegmentDir through HasLength. On gentler corners the triangles of a repeated point have no area anyway, so leaving them out changes nothing visible.

There are two costs. On the inner side the square ends overlap, so a translucent or additive band is blended twice there. The joint also changes shape abruptly as a moving line passes 120 degrees, since the long mitre gives way to the bevel. I accept both, because keeping the mitre below the limit leaves the gentler corners as they are. The bevel takes its colour and its u from the corner point, the outer v at its two edge points and the middle v at the centre, so the texture continues from the segments next to it.

A test should pin EdgeOffset at a right angle, at 150 degrees and at a full fold, where the lengths for a half width of 1 are about 1.414, 2 and 1. DrawList has no accessor for its vertices, so the band itself probably has to be checked by reading back rendered pixels. Useful points are just inside the full width near a 150 degree corner on both segments, one inside the bevel, and one near (5.5, -0.4), which the present tip covers and the new shape does not. The same picture should result when the corner point is given twice.

@@ -1,8 +1,9 @@
 /*
  * Draws a line of points as a textured band whose width and colour vary from point to point. Each
  * point is pushed out to a left and a right edge point, and each pair of neighbours is joined by
- * two triangles. Both segments at a joint use the same edge points, so the band has no gaps at
- * corners.
+ * two triangles. Up to a turn of 120 degrees both segments at a joint use the same edge points. On
+ * a sharper turn each segment has its own square end, and one more triangle closes the wedge
+ * between them on the outer side. Either way the band has no gaps at corners.
  */
 #include "engine/render/StripMesh.h"
 
@@ -12,34 +13,49 @@
 
 Vec2 Perp(Vec2 d) { return {-d.y, d.x}; }
 
+// Whether a step between two points is long enough to have a direction.
+bool HasLength(Vec2 d) { return d.SqrLength() > 1e-12f; }
+
 // Direction of the first segment from point i in the given step (+1 / -1) that has length.
 Vec2 SegmentDir(const Vec2* p, int count, int i, int step) {
     for (int j = i + step; j >= 0 && j < count; j += step) {
         // The subtraction is swapped for the backward step so that both directions point along the
         // line.
         Vec2 d = step > 0 ? p[j] - p[i] : p[i] - p[j];
-        if (d.SqrLength() > 1e-12f) return d.Normalized();
+        if (HasLength(d)) return d.Normalized();
     }
     return {};
+}
+
+// The corner at one point of the line.
+struct Turn {
+    Vec2 in, out;  // directions before and after the point
+    Vec2 normal;   // direction of the mitre, to the left edge
+    float scale;   // length of the mitre for a half width of 1
+    bool sharp;    // too sharp for both segments to share the mitre
+};
+
+Turn TurnAt(const Vec2* points, int count, int i) {
+    Vec2 in = SegmentDir(points, count, i, -1);
+    Vec2 out = SegmentDir(points, count, i, +1);
+    if (in == Vec2{}) in = out;
+    if (out == Vec2{}) out = in;
+    if (in == Vec2{}) in = out = {1, 0};  // all points on one spot
+    Vec2 n = Perp(in + out).Normalized();
+    if (n == Vec2{}) return {in, out, Perp(in), 1.0f, true};  // a full fold back
+    // The cosine of half the turn. For a right angle it is about 0.707, so a half width of 1 gives
+    // an offset 1.414 long; the limit of 2 is reached at a turn of 120 degrees.
+    float cosHalf = Vec2::Dot(n, Perp(in));
+    // Mitre length 1/cos, but no longer than twice the half width.
+    if (cosHalf > 0.5f) return {in, out, n, 1.0f / cosHalf, false};
+    return {in, out, n, 2.0f, true};
 }
 
 }  // namespace
 
 Vec2 StripMesh::EdgeOffset(const Vec2* points, const float* widths, int count, int i) {
-    const float half = widths[i] * 0.5f;
-    Vec2 in = SegmentDir(points, count, i, -1);
-    Vec2 out = SegmentDir(points, count, i, +1);
-    if (in == Vec2{}) in = out;
-    if (out == Vec2{}) out = in;
-    if (in == Vec2{}) return {0, half};
-    Vec2 n = Perp(in + out).Normalized();
-    if (n == Vec2{}) n = Perp(in);  // a full fold back
-    // The cosine of half the turn. For a right angle it is about 0.707, so a half width of 1 gives
-    // an offset 1.414 long; the limit of 2 is reached at a turn of 120 degrees.
-    float cosHalf = Vec2::Dot(n, Perp(in));
-    // Mitre length 1/cos, but no longer than twice the half width.
-    float scale = cosHalf > 0.5f ? 1.0f / cosHalf : 2.0f;
-    return n * (half * scale);
+    const Turn turn = TurnAt(points, count, i);
+    return turn.normal * (widths[i] * 0.5f * turn.scale);
 }
 
 void StripMesh::Draw(DrawList& list, SDL_Texture* texture, BlendMode blend, const Vec2* points,
@@ -53,13 +69,21 @@
     float along = 0;
     for (int i = 0; i < count; ++i) {
         if (i > 0) along += Vec2::Distance(points[i - 1], points[i]);
-        Vec2 off = EdgeOffset(points, widths, count, i);
-        Vec2 l = points[i] + off, r = points[i] - off;
+        const Turn turn = TurnAt(points, count, i);
+        const float half = widths[i] * 0.5f;
+        // Where the segment before the point ends and where the one after it starts.
+        Vec2 offIn = turn.normal * (half * turn.scale), offOut = offIn;
+        if (turn.sharp) {
+            offIn = Perp(turn.in) * half;
+            offOut = Perp(turn.out) * half;
+        }
+        Vec2 l = points[i] + offIn, r = points[i] - offIn;
         // The picture is spread by distance, not by point number: points at 0, 1 and 4 along the
         // line get 0, 0.25 and 1 of its width.
         float u = uvMin.x + (uvMax.x - uvMin.x) * (along / total);
         Vec2 uvL{u, uvMax.y}, uvR{u, uvMin.y};
-        if (i > 0) {
+        // A repeated point adds no segment, and its corner is closed only once.
+        if (i > 0 && HasLength(points[i] - points[i - 1])) {
             const Vec2 p1[3] = {prevL, prevR, r};
             const Vec2 uv1[3] = {prevUvL, prevUvR, uvR};
             const Color c1[3] = {prevC, prevC, colors[i]};
@@ -68,9 +92,19 @@
             const Vec2 uv2[3] = {prevUvL, uvR, uvL};
             const Color c2[3] = {prevC, colors[i], colors[i]};
             list.Triangle(texture, blend, p2, uv2, c2, false);
+            if (turn.sharp) {
+                // The wedge opens on the right edge when the line turns left, and the other way round.
+                const bool left = Vec2::Dot(Perp(turn.in), turn.out) > 0;
+                const float side = left ? -1.0f : 1.0f;
+                const Vec2 uvOuter = left ? uvR : uvL;
+                const Vec2 p3[3] = {points[i], points[i] + offIn * side, points[i] + offOut * side};
+                const Vec2 uv3[3] = {{u, (uvMin.y + uvMax.y) * 0.5f}, uvOuter, uvOuter};
+                const Color c3[3] = {colors[i], colors[i], colors[i]};
+                list.Triangle(texture, blend, p3, uv3, c3, false);
+            }
         }
-        prevL = l;
-        prevR = r;
+        prevL = points[i] + offOut;
+        prevR = points[i] - offOut;
         prevUvL = uvL;
         prevUvR = uvR;
         prevC = colors[i];
